The checked-file tests exist to show that the completion text never appears over a flash that does not hold the file, but they check this unevenly. Some cases wait for an update's end and never compare the flash, and the refusal at UPDATE would miss an erase. No case changes the file after UPDATE has been pressed, or removes it before. Please make each case that runs an update to completion compare the flash with the expected bytes, make the refusals at UPDATE show that nothing was erased or written, and cover those two situations.

The cases that run an update to completion do not agree on what an ending has to prove. Two of them compare the flash with the file. Another stops at `completionText` and an empty list of warnings. The case about closing the window waits for `finishedOrWarned()`, checks that there was no warning, and goes straight on to `mayClose()`. So an update that announced success over a wrong flash would pass in two of these places.

The refusals at UPDATE have the same unevenness. The case with the changed file checks that `writeAddresses()` is empty, but it does not look for erase messages. The case in which the module is found again uses `anyErase()` and the hint text, but it does not look at write addresses. An erase without a write is just as harmful to the module as a write, because it leaves sectors blank, so both kinds of message belong in the same check.

An example makes the first gap concrete. Suppose the update finishes, the hint shows `completionText`, no warning appears, and the byte at flash address 0x40010 differs from the image. The case that checks only the warnings and the hint passes today. If it also calls `expectFlashHolds` from address 0 over the whole image, it fails and names 0x40010 as the first difference.

An example for the second gap is a press of UPDATE on a changed file that sends one sector erase and then shows the warning about the incorrect file. `writeAddresses()` is empty, because it collects only write address messages, so the present line passes. A search of the transcript for `SimMessageKind::eraseSector` finds the erase, and the case fails as it should.

I could add the missing lines to each case separately. That would repair today's gaps, but the wait, the warning check, the hint and the flash comparison would be repeated in every case, and that repetition is how the cases came to differ. Two shared functions are better: `expectUpdateCompletes` for an update that ends well, and `expectNoUpdateBegan` for a press that must start nothing.

Both functions have to be free functions that take an `UpdateRig`, not members of the fixture. The changed-file case builds its own rig `t` for each row, so a `CheckedFile` member would look at the fixture's module instead of that one. `CheckedFile` derives from `UpdateRig`, so the other cases can pass `*this`. The `anyErase()` member then has no remaining use, and its search moves into `expectNoUpdateBegan`.

`expectUpdateCompletes` takes the expected bytes as a parameter and does not call `image()` itself. In the changed-file case the bytes to be written are those of the edited file, which `image()` does not return. The function also expects `SessionOutcome::updated`, which the session documents as written and verified. That ties the window's text to the session's own account of the ending.

`expectNoUpdateBegan` reads the same facts from three sides. The module's transcript must hold no erase and no write address, the session must have no update running and `flashTouched` must be false, and the hint must not be `completionText`. It makes no claim about warnings, because the number and text of the warnings belong to each case. The existing warning checks therefore stay where they are.

The present cases change the file only before UPDATE is pressed. The session keeps the image as it was checked at the press, and that image is what it writes and compares. So a user's file that changes during the write must not matter. This is worth pinning down, because an update that read the user's file again in the middle would mix two files in one flash.

I want three rows for that situation. In the first, the file is overwritten with every byte inverted, so 0x42 becomes 0xBD and no position of the new file agrees with the old one. In the second, the file is deleted. In the third, it is overwritten and then chosen again with BROWSE, which the session ignores while an update runs. In each row the flash must end up holding `image()`, the bytes that were chosen first.

The inversion is deliberate. With a single changed byte, the row would show a fault only if that byte had not yet been written when the file changed. With every byte different, any block taken from the new file gives a mismatch. The third row gains something too: the inverted file probably fails the file check, so a BROWSE that was not ignored would raise a warning, and `expectUpdateCompletes` accepts none.

Timing needs care in these rows. The change must come after the update has begun and before it ends, so I wait for the first write address and then assert `isUpdateRunning()`. If the update were already over, the row would stop there instead of passing without testing anything. The module's answers are handled on the message thread while messages are pumped, so the session cannot advance between that assertion and the change.

The other situation is a file that is gone when UPDATE is pressed. A missing file cannot still be as it was checked, so nothing may start. I leave the wording of any warning open here, because the aim is that the module stays untouched and I have not confirmed which text a missing file gives. After that, the file is put back and chosen again, and the update has to run to its end. This shows that the refusal does not leave the window unusable.

All of this stays within the tests, and no existing condition becomes weaker. The 240000 ms limit for a whole update is kept, and so is the message that prints the first warning when an update fails. One difference is that a failed assertion inside `expectUpdateCompletes` returns from that function only. This is harmless, because the call is the last statement in most of the cases, and in the closing case the lines after it only ask `mayClose()` and read the question count. What still has to be checked is the full run of these cases, since the flash comparison is new in two of them.

@@ -9,15 +9,41 @@
 {
 using namespace updaterig;
 
+/** Waits for the end of the update under way, which must be a good one: no
+    warning, the completion text, and a flash that holds these bytes. */
+void expectUpdateCompletes (UpdateRig& rig, const SampleBytes& bytes)
+{
+    ASSERT_TRUE (rig.waitFor ([&rig] { return rig.finishedOrWarned(); }, 240000));
+    ASSERT_TRUE (rig.warnings->seen.empty()) << rig.warnings->seen.front().text;
+    EXPECT_EQ (rig.component->hintLabel->getText(), completionText);
+    EXPECT_EQ (rig.component->session->getState().outcome, SessionOutcome::updated);
+    rig.expectFlashHolds (0, bytes, 0, bytes.size());
+}
+
+/** No update has begun: the module was sent no erase and no write address, and
+    neither the session nor the window says otherwise. */
+void expectNoUpdateBegan (const UpdateRig& rig)
+{
+    const auto transcript = rig.module->getTranscript();
+    EXPECT_TRUE (std::none_of (transcript.begin(), transcript.end(),
+                               [] (const auto& e) { return e.kind == SimMessageKind::eraseSector; }));
+    EXPECT_TRUE (rig.writeAddresses().empty());
+    EXPECT_FALSE (rig.component->session->isUpdateRunning());
+    EXPECT_FALSE (rig.component->session->getState().flashTouched);
+    EXPECT_NE (rig.component->hintLabel->getText(), completionText);
+}
+
+/** Replaces the firmware file by one of the same size that differs in every byte. */
+void overwriteWithInvertedImage (UpdateRig& rig)
+{
+    auto bytes = rig.image();
+    for (auto& b : bytes)
+        b ^= 0xff;
+    ASSERT_TRUE (rig.firmwareFile.replaceWithData (bytes.data(), bytes.size()));
+}
+
 struct CheckedFile : public ::testing::Test, public UpdateRig
 {
-    bool anyErase() const
-    {
-        const auto transcript = module->getTranscript();
-        return std::any_of (transcript.begin(), transcript.end(),
-                            [] (const auto& e) { return e.kind == SimMessageKind::eraseSector; });
-    }
-
     /** Starts the program and waits until the module has answered and the
         readout of its versions runs. The link is slow until then, so that the
         readout cannot end between two looks at it; then fast again. */
@@ -81,7 +107,7 @@
         t.pumpAFewTicks();
         EXPECT_EQ (t.warnings->texts(), std::vector<std::string> { "The file you selected is incorrect!" });
         EXPECT_FALSE (t.component->updateButton->isEnabled());
-        EXPECT_TRUE (t.writeAddresses().empty());
+        expectNoUpdateBegan (t);
         EXPECT_EQ (t.quitRequests, 0);
 
         // Chosen again, the file as it is now is written, all of it.
@@ -89,9 +115,7 @@
         t.chooseFirmware();
         ASSERT_TRUE (t.component->updateButton->isEnabled()) << t.component->hintLabel->getText();
         t.pressUpdate();
-        ASSERT_TRUE (t.waitFor ([&t] { return t.finishedOrWarned(); }, 240000));
-        ASSERT_TRUE (t.warnings->seen.empty()) << t.warnings->seen.front().text;
-        t.expectFlashHolds (0, changed, 0, changed.size());
+        expectUpdateCompletes (t, changed);
     }
 }
 
@@ -115,8 +139,56 @@
     pressUpdate();
     pumpAFewTicks();
     EXPECT_EQ (warnings->seen.size(), 1u);
-    EXPECT_FALSE (anyErase());
-    EXPECT_NE (component->hintLabel->getText(), completionText);
+    expectNoUpdateBegan (*this);
+}
+
+TEST_F (CheckedFile, aFileGoneAtUpdateStartsNothingAndIsWrittenWholeOnceItIsBack)
+{
+    prepare (qxr571Driver(), sampleFirmware (0x100000));
+    startProgram();
+    ASSERT_TRUE (waitForReadout());
+    chooseFirmware();
+    ASSERT_TRUE (component->updateButton->isEnabled()) << component->hintLabel->getText();
+
+    ASSERT_TRUE (firmwareFile.deleteFile());
+    pressUpdate();
+    pumpAFewTicks();
+    expectNoUpdateBegan (*this);
+
+    // Put back and chosen again, it is written as if it had never been away.
+    warnings->seen.clear();
+    writeFirmware (image());
+    chooseFirmware();
+    ASSERT_TRUE (component->updateButton->isEnabled()) << component->hintLabel->getText();
+    pressUpdate();
+    expectUpdateCompletes (*this, image());
+}
+
+TEST_F (CheckedFile, aFileChangedDuringTheUpdateIsWrittenAsItWasChecked)
+{
+    struct Case { const char* name; void (*change) (UpdateRig&); };
+    const Case cases[] = {
+        { "overwritten", [] (UpdateRig& t) { overwriteWithInvertedImage (t); } },
+        { "deleted", [] (UpdateRig& t) { EXPECT_TRUE (t.firmwareFile.deleteFile()); } },
+        { "overwritten and chosen again", [] (UpdateRig& t) { overwriteWithInvertedImage (t); t.chooseFirmware(); } },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        UpdateRig t;
+        t.prepare (qxr571Driver(), sampleFirmware (0x100000));
+        t.startProgram();
+        ASSERT_TRUE (t.waitForReadout());
+        t.chooseFirmware();
+        ASSERT_TRUE (t.component->updateButton->isEnabled()) << t.component->hintLabel->getText();
+        t.pressUpdate();
+        ASSERT_TRUE (t.waitFor ([&t] { return ! t.writeAddresses().empty(); }));
+        ASSERT_TRUE (t.component->session->isUpdateRunning());   // or the change would come too late
+
+        k.change (t);
+        expectUpdateCompletes (t, t.image());
+    }
 }
 
 TEST_F (CheckedFile, updatePressedWhileTheVersionsAreReadIsIgnoredAndTheReadoutEnds)
@@ -142,10 +214,7 @@
         chooseFirmware();
     ASSERT_TRUE (component->updateButton->isEnabled()) << component->hintLabel->getText();
     pressUpdate();
-    ASSERT_TRUE (waitFor ([this] { return finishedOrWarned(); }, 240000));
-    ASSERT_TRUE (warnings->seen.empty()) << warnings->seen.front().text;
-    EXPECT_EQ (component->hintLabel->getText(), completionText);
-    expectFlashHolds (0, image(), 0, firmware.size);
+    expectUpdateCompletes (*this, image());
 }
 
 TEST_F (CheckedFile, aRefusedFileDuringTheReadoutLetsTheReadoutFinish)
@@ -167,9 +236,7 @@
     chooseFirmware();
     ASSERT_TRUE (component->updateButton->isEnabled()) << component->hintLabel->getText();
     pressUpdate();
-    ASSERT_TRUE (waitFor ([this] { return finishedOrWarned(); }, 240000));
-    EXPECT_TRUE (warnings->seen.empty());
-    EXPECT_EQ (component->hintLabel->getText(), completionText);
+    expectUpdateCompletes (*this, image());
 }
 
 TEST_F (CheckedFile, closingDuringAnUpdateAsksFirstAndOtherwiseClosesAtOnce)
@@ -189,8 +256,7 @@
     EXPECT_EQ (quitQuestions, 1);
 
     // Kept, the update goes on to its end; after it, closing is immediate again.
-    ASSERT_TRUE (waitFor ([this] { return finishedOrWarned(); }, 240000));
-    ASSERT_TRUE (warnings->seen.empty()) << warnings->seen.front().text;
+    expectUpdateCompletes (*this, image());
     EXPECT_TRUE (component->mayClose());
     EXPECT_EQ (quitQuestions, 1);
 }
